scanRange and scanHashFolder each carry their own copy of the same folder scan. Both match entry names, track the smallest and largest frame, and remember separately whether the folder could be opened. A change to what counts as a frame, or to how the range is built, has to be made twice, and the two kinds of sequence can drift apart. Keep that logic in one place that both scans share. This is a pure cleanup: frame ranges, "#" padding, return values and the exception for a missing folder must stay exactly as they are.

The folder scan exists as a shared helper today, but it stops one level too low. forEachEntry opens the folder, hands each entry name to a callback and returns a bool that says whether the folder opened. What both callers want from it is the set of frames among those names, so each of them adds the same steps again in its own lambda.

In scanRange the lambda declares a frame, returns when the matcher rejects the name, and folds the number into low and high with std::min and std::max. In scanHashFolder the lambda does the same with the members first and last, and also asks match for the position where the number starts so that it can track the shortest digit run. The digit run is the only real difference between the two. Everything else is the same rule written twice, including the opened flag that each caller has to check afterwards.

The simplest fix is to raise the helper by one level. I replace forEachEntry with scanFrames, which takes the folder and a FrameMatcher, does the matching and the folding itself, and calls back only for entries that are frames. The callback receives the name and the position where the number field begins, which is exactly what the "#" scan needs for runLength. Since forEachEntry has no other use once both scans go through scanFrames, I don't keep it as a separate layer underneath.

The result needs to express three outcomes: the folder did not open, it opened without any frame, or it opened with frames. A std::optional of a small FrameRange struct says this directly. An empty optional means the folder could not be opened, and a FrameRange that still holds its defaults kNoFirst and kNoLast means that no entry matched. This replaces the bool plus captured variables, and it makes it harder to read a range from a folder that never opened. It needs the <optional> header, which I include directly even if another header probably brings it in already.

I considered letting the "#" scan call scanRange and work out the padding separately. That would read the folder twice, and the second pass would still need its own matching loop. It would also turn the "#" spec into a pattern string first, whereas scanHashFolder deliberately builds its matcher from the plain text before the "#". Putting the shortest run into FrameRange is no better, because runLength needs the text after the "#", and scanRange has no such text to give. The cost of the callback is that scanRange passes an empty lambda, which I find acceptable for one caller.

The contract of scanRange needs some care. When the folder cannot be opened, it must return false and leave the caller's first and last alone. When the folder opens but holds no frame, it must still overwrite both with the sentinels and then return false. The new body keeps both behaviours, because it returns before the assignments when the optional is empty and otherwise assigns before comparing first with kNoFirst. A lone frame 2147483647 therefore still reads as none found. Existing tests expect false for that file and for a missing folder.

In scanHashFolder the members are currently narrowed during the scan, while the new code assigns them once afterwards. The result is the same because first and last start at the same sentinel values that FrameRange uses, and the method is private to construction. The throw stays between the scan and the assignments, with the same site, the same message value and the same spec value. The folder reader is also still closed before the exception is built, because it lives inside the helper in both forms.

Take a folder with shot.9.tif and shot.10.tif and the spec shot.#.tif. Today the lambda folds 9 and 10 into the members, giving first 9 and last 10, and the shortest of the runs of one and two digits makes the padding 1. With scanFrames the range comes back as 9 and 10, the callback sees the same two names and start positions, and shortestRun again ends at 1. If the folder holds only notes.txt, both forms leave first at 2147483647 and last at -2147483648. The callback is then never called, so shortestRun stays at npos and the padding is not touched.

For scanRange with the pattern shot.%d.tif on the same two files, low and high end at 9 and 10 today and the call returns true. The new code copies 9 and 10 out of the range and returns true as well. The one visible difference inside the call is that match now always receives a pointer for the position. According to its documentation this is only an extra output, so it cannot change which names match.

No caller has to change, since the signatures and results stay the same. Tests should pin down the outcomes that the optional now separates, for both scans: a missing folder, a folder without frames and a folder with several frames. For scanRange, the missing folder case should start with recognisable values in first and last and check that they survive. For the "#" scan, names with runs of different lengths and one negative number would confirm that the start position still reaches runLength correctly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -31,6 +32,12 @@
 constexpr int kNoFirst = INT_MAX;
 constexpr int kNoLast = INT_MIN;
 
+// The smallest and largest frame of a folder scan; kNoFirst and kNoLast when it found none.
+struct FrameRange {
+  int first = kNoFirst;
+  int last = kNoLast;
+};
+
 // Where the frame field lies in a base name: [begin, end), its notation and, for "@" and "%",
 // the padding it fixes.
 struct FrameField {
@@ -92,14 +99,25 @@
   });
 }
 
-// Calls `onEntry` with the name of each entry of `folder`, in the order the system lists them.
-// False when the folder cannot be opened; a read error ends the scan early.
-template <typename OnEntry>
-bool forEachEntry(const std::string& folder, OnEntry onEntry) {
+// The range of the frames that `matcher` finds among the entries of `folder`; nothing when the
+// folder cannot be opened. Calls `onFrame` with the name of each such entry and the position in it
+// where the number's field begins, in the order the system lists them. A read error ends the scan
+// early.
+template <typename OnFrame>
+std::optional<FrameRange> scanFrames(const std::string& folder, const detail::FrameMatcher& matcher,
+                                     OnFrame onFrame) {
   detail::FolderReader reader(folder);
-  if (!reader.isOpen()) return false;
-  while (const dirent* entry = reader.next()) onEntry(entry->d_name);
-  return true;
+  if (!reader.isOpen()) return std::nullopt;
+  FrameRange range;
+  while (const dirent* entry = reader.next()) {
+    int frame;
+    std::size_t numberAt;
+    if (!matcher.match(entry->d_name, frame, &numberAt)) continue;
+    range.first = std::min(range.first, frame);
+    range.last = std::max(range.last, frame);
+    onFrame(entry->d_name, numberAt);
+  }
+  return range;
 }
 
 }  // namespace
@@ -178,17 +196,10 @@
 
 bool EnumeratedSpec::scanRange(const std::string& format, int& first, int& last) {
   const auto matcher = detail::FrameMatcher::fromPattern(String::baseName(format));
-  int low = kNoFirst;
-  int high = kNoLast;
-  const bool opened = forEachEntry(String::dirName(format), [&](const char* name) {
-    int frame;
-    if (!matcher.match(name, frame)) return;
-    low = std::min(low, frame);
-    high = std::max(high, frame);
-  });
-  if (!opened) return false;
-  first = low;
-  last = high;
+  const auto range = scanFrames(String::dirName(format), matcher, [](const char*, std::size_t) {});
+  if (!range) return false;
+  first = range->first;
+  last = range->last;
   return first != kNoFirst;
 }
 
@@ -232,19 +243,17 @@
   const detail::FrameMatcher matcher(base.substr(0, hash), -1);
 
   std::size_t shortestRun = std::string::npos;
-  const bool opened = forEachEntry(folderOf(spec), [&](const char* name) {
-    int frame;
-    std::size_t runStart;
-    if (!matcher.match(name, frame, &runStart)) return;
-    first = std::min(first, frame);
-    last = std::max(last, frame);
-    shortestRun = std::min(shortestRun, runLength(name, runStart, tail));
-  });
-  if (!opened) {
+  const auto range =
+      scanFrames(folderOf(spec), matcher, [&](const char* name, std::size_t runStart) {
+        shortestRun = std::min(shortestRun, runLength(name, runStart, tail));
+      });
+  if (!range) {
     throw Exceptions::File::FileOpen(kLibraryFunction, kSequenceFolderMissingSite.file,
                                      kSequenceFolderMissingSite.line,
                                      Value("Cannot find directory in file spec "), Value(spec));
   }
+  first = range->first;
+  last = range->last;
   if (shortestRun != std::string::npos) padding = static_cast<int32_t>(shortestRun);
 }
 
